When a catalogue that is already in use is read again, through read or readCatalogue, its arrays forget on which axes they appear by default. The user interface configuration sets these marks at run time, so they are gone until it is applied again, and plots start without their usual axes. After a successful reload, an array with the same name and category as before should still be a default on the same axes, provided that its export category is now Standard, since only such arrays may be default axes. Reading after clear should still start without inherited marks.

Both read and readCatalogue fill a fresh Content and then assign it to m_content. The assignment destroys the old Content together with the arrays it owns. That suits names, units and descriptions, which come from the source being read. It does not suit the default axes, because isDefaultX, isDefaultY1 and isDefaultY2 are state of the running program and no part of the archive form. A newly constructed array is on no axis, so the marks disappear with the old objects.

The marks come from elsewhere: the UI configuration calls markAsDefault on the result of getConfigDataArrays, with setDefaultY1 for instance. Unless that step happens to run again after a reload, the catalogue has the right arrays but no defaults. The manager is the only place that has both the old and the new arrays in hand, just before the assignment, so the transfer belongs here.

As an example, take an array "Voltage" in the category "Measure" whose export category is Standard and which is marked for Y1. Today, reading a source that holds the same array gives a new object on which isDefaultY1() returns false. With the transfer it returns true, while isDefaultX() and isDefaultY2() stay false, because the old array did not have those marks. If the source now gives "Voltage" the export category Complete, isDefaultY1() is false after the reload, just as it is today.

That second outcome is deliberate. ExportCategory documents that only Standard arrays may become default axes, and a reload can change the export category of an array. Copying the marks blindly could therefore create a default that the program's own rule forbids. I check the category of the new array and not that of the old one, since the new description is the one that applies from now on.

I match arrays by name and category, because that pair is the key of byIdentity, and IdentityView already allows a lookup without building an Identity. Matching by name alone would spread a mark to arrays of the same name in other categories, which may never have had it. The loop runs over the earlier arrays and skips those without any mark, so lookups happen just for the probably few that have one. An array that is absent from the new content simply takes its marks with it, and a new array with an unknown name or category gets none.

Another way would be to keep the old objects and overwrite their descriptions in place. That would also preserve the marks, but a source that fails halfway would then leave a half-changed catalogue, whereas today a failure leaves m_content untouched. I keep the fresh Content and call takeDefaultAxes after the last append and directly before the assignment. A failed read returns before that point, so the current arrays keep both their descriptions and their marks. Pointers to the old arrays still become invalid on success.

One consequence matters to callers: a reload no longer doubles as a reset of the defaults. If a different UI configuration is applied after the reload, the inherited marks stay alongside the new ones, since markAsDefault probably only adds marks; that still has to be checked. Whoever wants a clean start calls clear first, because an empty Content has nothing to hand over. The transfer only ever sets a mark to true, so it cannot remove one that an array already has. The comment at the top of the file describes how a Content is replaced, so it has to mention the transfer as well.

A test should mark a Standard array for one axis, reload through each of the two functions, fetch the array anew by name and category, and expect exactly that mark. Further cases are an array whose export category is no longer Standard, an array of the same name in another category, and a reload after clear, all of which should end up without a mark. A failing read should leave the existing mark in place.

@@ -3,8 +3,9 @@
  * by category in the order first seen. Content owns the arrays and every index, and each addition
  * goes through Content::append, which keeps the first array of a given name and category and hands
  * that back for a later duplicate. read and readCatalogue build a new Content and put it in place
- * only once everything has been read, so a failure keeps the arrays held before. clear empties the
- * content where it is.
+ * only once everything has been read, so a failure keeps the arrays held before. The default axes
+ * are state of the running program and not part of what is read, so the new content takes them over
+ * from the old one. clear empties the content where it is, and the default axes go with the arrays.
  */
 #include <batterydata/ClConfigDataArrayManager.h>
 
@@ -69,6 +70,8 @@
 struct ClConfigDataArrayManager::Content
 {
     ClConfigDataArray* append(std::unique_ptr<ClConfigDataArray> array);
+    // Marks the arrays that earlier holds under the same name and category as default on the same axes.
+    void takeDefaultAxes(const Content& earlier);
 
     // arrays owns them; all keeps the order of addition. Moving the unique_ptrs when the vector
     // grows leaves the arrays where they are, so the pointers in the indexes stay valid.
@@ -98,6 +101,33 @@
         categories.append(added->getCategory());
     }
     return added;
+}
+
+void ClConfigDataArrayManager::Content::takeDefaultAxes(const Content& earlier)
+{
+    for (const ClConfigDataArray* from : earlier.all) {
+        if (!from->isDefaultX() && !from->isDefaultY1() && !from->isDefaultY2()) {
+            continue;
+        }
+        const auto found = byIdentity.find(IdentityView{from->getName(), from->getCategory()});
+        if (found == byIdentity.end()) {
+            continue;
+        }
+        ClConfigDataArray* const to = found->second;
+        // Only standard arrays may be default axes, and the export category may have changed.
+        if (to->getExportCategory() != ExportCategory::Standard) {
+            continue;
+        }
+        if (from->isDefaultX()) {
+            to->setDefaultX(true);
+        }
+        if (from->isDefaultY1()) {
+            to->setDefaultY1(true);
+        }
+        if (from->isDefaultY2()) {
+            to->setDefaultY2(true);
+        }
+    }
 }
 
 ClConfigDataArrayManager::ClConfigDataArrayManager()
@@ -123,6 +153,8 @@
         }
         content->append(std::move(array));
     }
+    // The old arrays are destroyed by the assignment, so their default axes are taken before it.
+    content->takeDefaultAxes(*m_content);
     m_content = std::move(content);
     return true;
 }
@@ -185,6 +217,8 @@
     for (std::unique_ptr<ClConfigDataArray>& array : arrays) {
         content->append(std::move(array));
     }
+    // As in read, the default axes are taken while the old arrays still exist.
+    content->takeDefaultAxes(*m_content);
     m_content = std::move(content);
     return true;
 }
